Form data serialisation and percent-encoding each walk their input with their own loop, although both ask the same encode sets which bytes to escape. The form loop appends plain text one character at a time and depends on testing for a space before it consults the set, while the general encoder copies plain runs whole. A correction to one can easily miss the other. Encode form data by the same run-copying rules as other URL text, and size its result ahead from the names and values. The text produced must stay byte for byte the same.

There are two encoders here that answer the same question. utf8_percent_encode walks its input, asks in_set about each byte, and passes the bytes in the set to append_percent_encoded_byte. The encode lambda inside form_urlencoded_serialize does the same thing with the set fixed to EncodeSet::FORM_URLENCODED. The one real difference in their output is that form data writes a space as "+", where utf8_percent_encode writes "%20" if the space is in its set.

The loops have drifted apart in how they treat plain text, though. utf8_percent_encode remembers run_start and appends everything since the last escaped byte in one piece, on the stated ground that most input needs no encoding. The lambda ends in a branch that calls push_back for one character. That reasoning fits form names and values just as well, because letters and digits pass through unescaped there too, so the form path does more small appends than it needs.

The lambda also relies on the order of its branches. A space belongs to the form set, so the comparison with ' ' has to come before the in_set test, and a comment is there to warn the next reader. If somebody swapped the two branches, form data would silently carry "%20" instead of "+". I would rather make the treatment of a space an explicit part of encoding a byte that is already known to be in the set.

So I want one loop, append_encoded, that both public functions use. It takes the output string, the input, the EncodeSet and a SpaceStyle, which is either ESCAPE or PLUS. It keeps the run-copying structure of utf8_percent_encode. When it meets a byte in the set, it first flushes the pending run, then writes "+" if the byte is a space and the style is PLUS, and otherwise calls append_percent_encoded_byte. An enum reads better at the call than a bare true or false would.

A simpler idea is to let the lambda call utf8_percent_encode and then turn each "%20" into "+". That would even be correct, since a literal percent sign in the input is itself escaped as "%25" and cannot be mistaken for an encoded space. However, it means a second pass over text that has just been written, and it shortens the string in place. Adding a parameter to utf8_percent_encode itself is not attractive either, because its signature is declared in the header and the host parser calls it with three arguments. The shared loop therefore stays in the unnamed namespace, and the public signature keeps its shape.

Take the pair "full name" and "a/b c". Under the present lambda, the letters of "full" go in through four push_back calls, the space becomes "+", "name" takes four more, and the value follows in the same manner with '/' written as "%2F". The result is "full+name=a%2Fb+c". With append_encoded, "full" is one append, the space is a "+", and "name" is the final append for that field. The value is built from the runs "a", "b" and "c" with "%2F" and "+" between them, so the result is again "full+name=a%2Fb+c".

For utf8_percent_encode, the input "a b" with EncodeSet::QUERY gives "a%20b" today, and it still does, because the function passes SpaceStyle::ESCAPE. With EncodeSet::C0_CONTROL, the space is not in the set, so "a b" comes out unchanged both before and after. This is why the check for a space sits inside the branch for bytes in the set: a space outside the set is plain text and simply stays in the current run.

The edges of the run logic carry over as they are. An empty input never enters the loop and appends an empty tail. Two neighbouring bytes in the set flush an empty run between them, which costs a call but writes nothing. A byte of 0x80 or more is still converted to unsigned char before the lookup, so each byte of a multi-byte UTF-8 sequence is escaped separately, as both loops do now.

The form serializer also starts from an empty string and lets it grow as pairs arrive, although all the names and values are in hand. I add up their sizes, plus two bytes per pair for "=" and "&", and reserve that much. This is one byte more than unescaped text needs when there is at least one pair, since there is no "&" before the first. It is not a bound on escaped text: the example above reserves for 16 bytes and writes 17, so the string may still grow. An exact count would need another look at every byte, which I do not think is worth it. I leave utf8_percent_encode without a reserve, because it appends to a string the caller owns, and repeated exact reservations there could defeat the string's own growth policy.

The comment at the top also has to change, because it says that both encoders consult in_set themselves. It should name the shared loop and mention the "+" for form data. The comment about copying runs moves along with the loop it describes, and the warning about branch order goes away because the order no longer matters in that way.

Tests should pin the exact text on both sides. For form data, I would check a space at the start, in the middle and at the end of a field, adjacent spaces, a literal '+' becoming "%2B", a non-ASCII character, empty names and values, and several pairs joined by "&". An empty list should still give an empty string. For utf8_percent_encode, the useful checks are a space with a set that contains it and one that does not, together with output that already holds text, since the function must append to it and not replace it.

@@ -1,7 +1,8 @@
 /*
  * Escapes bytes as "%XX" for URL text, turns such escapes back into bytes, and serialises name and
- * value pairs as form data. Both encoders ask the in_set table whether a byte must be escaped and
- * pass it to append_percent_encoded_byte. Decoding uses no encode set.
+ * value pairs as form data. Both encoders run append_encoded, which asks the in_set table whether a
+ * byte must be escaped and passes it to append_percent_encoded_byte, except that form data writes a
+ * space as "+". Decoding uses no encode set.
  */
 #include "base/url/url_percent_encode.hpp"
 
@@ -16,6 +17,28 @@
 
 constexpr char UPPER_HEX[] = "0123456789ABCDEF";
 
+// How a space that is in the encode set is written: as "%20", or as the "+" of form data.
+enum class SpaceStyle { ESCAPE, PLUS };
+
+// The loop behind both encoders: copy the runs that need no encoding in one piece, since most
+// input needs none.
+void append_encoded(std::string& out, std::string_view input, EncodeSet set, SpaceStyle space) {
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(input[i]);
+        if (!in_set(byte, set)) continue;
+        out.append(input.data() + run_start, i - run_start);
+        // A space outside the set never gets here: it is part of a run, whatever the style.
+        if (byte == ' ' && space == SpaceStyle::PLUS) {
+            out.push_back('+');
+        } else {
+            append_percent_encoded_byte(out, byte);
+        }
+        run_start = i + 1;
+    }
+    out.append(input.data() + run_start, input.size() - run_start);
+}
+
 } // namespace
 
 void append_percent_encoded_byte(std::string& out, unsigned char byte) {
@@ -25,19 +48,10 @@
     out.append(encoded, 3);
 }
 
-// UTF-8 percent-encode (run over a whole string): copy the runs that need no encoding in one
-// piece, since most input needs none.
+// UTF-8 percent-encode (run over a whole string): a space in the set is escaped like any other
+// byte.
 void utf8_percent_encode(std::string& out, std::string_view input, EncodeSet set) {
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(input[i]);
-        if (in_set(byte, set)) {
-            out.append(input.data() + run_start, i - run_start);
-            append_percent_encoded_byte(out, byte);
-            run_start = i + 1;
-        }
-    }
-    out.append(input.data() + run_start, input.size() - run_start);
+    append_encoded(out, input, set, SpaceStyle::ESCAPE);
 }
 
 // Percent-decode a byte sequence.
@@ -69,23 +83,18 @@
 std::string form_urlencoded_serialize(
     const std::vector<std::pair<std::string, std::string>>& tuples) {
     using percent_encode::EncodeSet;
+    using percent_encode::SpaceStyle;
     // Percent-encode after encoding with spaceAsPlus: space becomes "+", the rest of the
     // form set becomes "%XX".
     const auto encode = [](std::string& out, std::string_view text) {
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Space is in the form set too, so this test must come first or it would be written as
-            // "%20".
-            if (byte == ' ') {
-                out.push_back('+');
-            } else if (percent_encode::in_set(byte, EncodeSet::FORM_URLENCODED)) {
-                percent_encode::append_percent_encoded_byte(out, byte);
-            } else {
-                out.push_back(c);
-            }
-        }
+        percent_encode::append_encoded(out, text, EncodeSet::FORM_URLENCODED, SpaceStyle::PLUS);
     };
+    // Room for the text if nothing is escaped, with two bytes per pair for its "=" and "&".
+    // Escapes can still make the output longer than this.
+    std::size_t plain_size = 0;
+    for (const auto& [name, value] : tuples) plain_size += name.size() + value.size() + 2;
     std::string output;
+    output.reserve(plain_size);
     for (const auto& [name, value] : tuples) {
         // Each pair writes at least "=", so output is empty only before the first one.
         if (!output.empty()) output.push_back('&');
